Support RTP streams that run longer than the timestamp's 32-bit range allows today. At 90000 Hz, presentation times jump back by about 13 hours once a stream has run for roughly 6.6 hours, and the reported jitter leaps whenever the RTP timestamp wraps. While packets keep arriving without hours-long gaps, presentation times should continue smoothly and a wrap should leave the jitter undisturbed, so long recordings and RTCP reports stay usable.

Two calculations depend on the pair `fBaseWallClockUs` and `fBaseTimestamp`, and both have trouble with a 32-bit RTP timestamp. In `deliverOne`, `delta` is the signed 32-bit difference between the frame's timestamp and the base. That handles a wrap of the raw counter, but only while the frame is less than 2147483648 ticks past the base. In `acceptPacket`, `transit` subtracts the raw `packet.timestamp`, widened to 64 bits, so it jumps by 4294967296 as soon as the counter passes zero. Senders commonly start at a random timestamp, so that can happen early in a stream.

Two examples show the effect. At 90000 Hz, a frame 2147483648 ticks after the base gets a `delta` of -2147483648, and its presentation time lands about 23861 seconds before the base instead of after it. For jitter, I take a base timestamp of 4294967000 at 8000 Hz and a second packet numbered 704 that arrives 125 ms later. The present `transit` goes from -4294967000 to 296, a change of 4294967296 for a perfectly regular stream. The existing comment says a change of 160 units gives 10, so this one adds about 268 million to the jitter, and the RTCP instance picks that figure up through `takeReportFigures`.

I could carry an extended 64-bit timestamp in every queued frame, but that means new state in the class and in the frame structure. Moving the existing pair forward is enough. When an accepted packet is at least 0x40000000 ticks past the base, a quarter of the range, I advance both halves by the whole seconds contained in that distance. Whole seconds convert exactly between ticks and microseconds, so the move adds no rounding drift. With 1073741824 ticks at 90000 Hz, the base moves by 11930 seconds, or 1073700000 ticks, and 41824 ticks remain. The packet's presentation time is still 11930.464711 seconds after the original base, exactly as today.

The move belongs in `acceptPacket`, because it then follows the packets even when a payload format produces no frame from some of them. The jitter calculation has to measure RTP time from the same base. `arrival` and the RTP distance then shrink by the same number of ticks, so `transit` stays comparable with `fStats.lastTransit`. In the 8000 Hz example, the distances are 0 and 1000, the arrivals are 0 and 1000, and `transit` is 0 both times. Frames slightly older than a moved base get a small negative `delta`, which the signed arithmetic in `deliverOne` already handles; truncation towards zero can shift such a time by a microsecond at most. The comment there ties the base to the first packet's arrival, so it needs correcting.

The quarter range leaves room for a gap of up to another quarter between packets, over three hours at 90000 Hz. A longer silence can still be ambiguous, and I accept that. A test should feed regular packets across a raw wrap and check that the jitter stays small, then step the timestamps past half the range in increments below 0x40000000 and check that presentation times keep increasing by the expected amounts.

@@ -148,9 +148,26 @@
     }
     fExpectedSeq = uint16_t(packet.seq + 1);
     ++fStats.packetsReceived;
-    if (fTimestampFrequency != 0) {  // interarrival jitter, RFC 3550 A.8
-        const int64_t arrival = (now - fBaseWallClockUs) * int64_t(fTimestampFrequency) / 1000000;
-        const int64_t transit = arrival - int64_t(packet.timestamp);
+    if (fTimestampFrequency != 0) {
+        const int64_t frequency = fTimestampFrequency;
+        // The difference is taken modulo 2^32 and read as signed, so a wrap of the RTP time does
+        // not show: with a base of 4294967000, a packet at 704 is 1000 ticks after it.
+        int64_t sinceBase = int32_t(packet.timestamp - fBaseTimestamp);
+        if (sinceBase >= 0x40000000) {
+            // Half the range after the base the difference would turn negative, so the base pair is
+            // moved up at a quarter. Whole seconds are exact in both clocks, which keeps the
+            // presentation times continuous. At 90000 Hz a distance of 1073741824 ticks moves the
+            // base by 11930 s and leaves 41824 ticks.
+            const int64_t seconds = sinceBase / frequency;
+            const int64_t ticks = seconds * frequency;
+            fBaseWallClockUs += seconds * 1000000;
+            fBaseTimestamp += uint32_t(ticks);
+            sinceBase -= ticks;
+        }
+        // Interarrival jitter, RFC 3550 A.8. Both times are measured from the base pair, so moving
+        // it shortens them equally and the transit time stays comparable with the last one.
+        const int64_t arrival = (now - fBaseWallClockUs) * frequency / 1000000;
+        const int64_t transit = arrival - sinceBase;
         if (fStats.haveTransit) {
             // Only the change in transit time counts, so the unknown offset between the two clocks
             // cancels out. From a jitter of 0, a change of 160 units gives 10.
@@ -181,8 +198,10 @@
     int64_t pts = wall_clock_us();
     if (fTimestampFrequency != 0) {
         const int32_t delta = int32_t(frame.rtpTimestamp - fBaseTimestamp);
-        // At 90000 Hz a frame 45000 ticks after the base lies 500000 us after the first packet's
-        // arrival. Without a clock rate the time of delivery is used.
+        // At 90000 Hz a frame 45000 ticks after the base lies 500000 us after the base's wall clock
+        // time. The base starts at the first packet's arrival, and acceptPacket moves it up before
+        // the difference can outgrow its sign. A frame a little older than a moved base has a
+        // negative difference. Without a clock rate the time of delivery is used.
         pts = fBaseWallClockUs + int64_t(delta) * 1000000 / int64_t(fTimestampFrequency);
     }
     fPresentationTime.tv_sec = static_cast<time_t>(pts / 1000000);
